The random round-trip test passes one fixed stamp text to Encrypt and leaves the label at its default, so it would miss a mistake in how a caller's own label or stamp is carried. We want round trips with varied labels and stamps, including stamps that are shorter than, equal to and longer than the 19-byte field, and one whose last character does not fit whole.

Encrypt takes a stamp text and an optional label, but RandomTextsRoundTrip calls it as `Encrypt(text, key, kStamp, markers, eol)`. The text, the key, the line end and the markers vary from round to round, while the first two decoded lines are the same every time. The comparison with `Expected(expected)` fits that call, because the helper fills in kPayloadLabel and the field for kStamp. kStamp is "24/05/2024 - 10:00:00", which is 21 bytes, so the stamp in these rounds is always cut and never padded. If Encrypt ignored its label argument, or padded a short stamp wrongly, this test would still pass.

I want two kinds of check. The first is a small table of fixed cases with the expected field written out as a literal. The second is random labels and stamps in the existing loop. The loop alone is not enough: its expected stamp comes from StampField, which the writer probably uses too, so an error in that function could appear on both sides and cancel out. The table does not depend on StampField. The loop in turn reaches length combinations that nobody would write by hand.

Take the stamp "10:00" with the label "Draft". The present loop never produces such a block. In the new table the first two lines must be "Draft" and "10:00" followed by 14 blanks. The 21-byte stamp must come back as "24/05/2024 - 10:00:", and a stamp of exactly 19 bytes must come back unchanged. The most delicate case is 18 letters followed by a two-byte UTF-8 character. Only one byte of the field is left, and the contract of StampField says that a character which does not fit whole is left out, so the field must end in a blank and not in half a character. An empty label is in the table as well, and it must give an empty first line.

Each table case runs under every instruction set through ForEachIsa, as the random rounds do. I also check that `repairs.any()` is false, because these blocks are intact and should be read as they stand. The text between the head and the final line includes an empty line, so a label or stamp that shifted the following lines would show up in the comparison of the whole vector.

In the loop, labels have 0 to 19 printable characters and stamps 0 to 29, so stamps fall on both sides of the 19-byte limit. I keep Expected for the body and the final line, and overwrite its first two entries with the label and the stamp field of the round. The additional draws come from the same generator, so later rounds get different texts than today. That is acceptable, because the test claims that any text round-trips and does not rely on particular ones. The status check in the loop stays as it is, and the comparison still covers the complete list of lines.

@@ -88,7 +88,37 @@
     });
 }
 
-// Random lines of any bytes, any lengths, under random keys, through the whole chain.
+// A label and a stamp text of the caller's own come back as the first two lines: the
+// label as given, the stamp padded or cut to 19 bytes without splitting a character.
+TEST(Decrypt, LabelsAndStampsOfTheCaller) {
+    struct Case {
+        std::string label;
+        std::string stamp;
+        std::string field;
+    };
+    const std::vector<Case> cases = {
+        {"Draft", "10:00", "10:00" + std::string(14, ' ')},
+        {"", "2024-05-24 10:00:00", "2024-05-24 10:00:00"},
+        {"Two words", "24/05/2024 - 10:00:00", "24/05/2024 - 10:00:"},
+        // One byte is left for a character of two.
+        {"Caf\xC3\xA9", std::string(18, 'x') + "\xC3\xA9", std::string(18, 'x') + " "},
+    };
+    const Lines text = {"first", "", "last"};
+    ForEachIsa([&] {
+        for (const auto& [label, stamp, field] : cases) {
+            SCOPED_TRACE(stamp);
+            RandomMarkers markers(1);
+            const std::string block = Encrypt(text, "key", stamp, markers, "\n", label);
+            const Decrypted back = Decrypt(SplitLines(block), "key");
+            ASSERT_EQ(back.status, Status::kOk);
+            EXPECT_EQ(back.lines, (Lines{label, field, "first", "", "last", ""}));
+            EXPECT_FALSE(back.repairs.any());
+        }
+    });
+}
+
+// Random lines of any bytes, any lengths, under random keys, labels and stamps, through
+// the whole chain.
 TEST(Decrypt, RandomTextsRoundTrip) {
     ForEachIsa([&] {
         std::mt19937_64 random(20240524);
@@ -110,8 +140,12 @@
             std::string key(1 + below(55), ' ');
             for (char& c : key) c = static_cast<char>(33 + below(94));
             const std::string eol = below(2) == 0 ? "\n" : "\r\n";
+            std::string label(below(20), ' ');
+            for (char& c : label) c = static_cast<char>(32 + below(95));
+            std::string stamp(below(30), ' ');
+            for (char& c : stamp) c = static_cast<char>(32 + below(95));
             RandomMarkers markers(random());
-            const std::string block = Encrypt(text, key, kStamp, markers, eol);
+            const std::string block = Encrypt(text, key, stamp, markers, eol, label);
 
             Lines expected;
             for (const std::string& line : text) {
@@ -120,7 +154,10 @@
             }
             const Decrypted back = Decrypt(SplitLines("Subject: x\n" + block + "-- \nBob\n"), key);
             ASSERT_EQ(back.status, Status::kOk);
-            ASSERT_EQ(back.lines, Expected(expected));
+            Lines whole = Expected(expected);
+            whole[0] = label;
+            whole[1] = StampField(stamp);
+            ASSERT_EQ(back.lines, whole);
         }
     });
 }
